If the tool starts with standard output closed, or /dev/null cannot be opened, output routing breaks. Stopping the forwarding to standard error then waits forever, so the process hangs instead of exiting. The tool's own results can also end up among the library's output. An interrupting signal can end the forwarding early.

Forwarding should stop cleanly in both situations and survive an interrupting signal. Results should stay apart from the library's output when standard output is closed. Without /dev/null, library output meant to be dropped should go to standard error, not into the results.

The hang comes from how the forwarder thread learns that it is finished. It reads a pipe whose only write end is descriptor 1, so it stops only when descriptor 1 is pointed somewhere else. StopForwarding tries to do that with dup2(silenced, STDOUT_FILENO) and then joins the thread. If the dup2 does not replace descriptor 1, the join never returns.

There are two ways for that dup2 to achieve nothing. The plain one is that opening /dev/null failed, so silenced is -1 and the guard skips the call. The less obvious one is that silenced is itself descriptor 1, because dup2 with two equal descriptors leaves everything as it was.

The second case needs only a caller that starts the tool with standard output closed. Suppose descriptors 0 and 2 are open and 1 is not. In the present constructor dup(1) fails, results becomes stdout, and open returns the lowest free descriptor, which is 1. So silenced is 1, and the first Silence copies 1 onto itself.

Now ForwardToStderr runs and pipe returns, say, 3 and 4. The code copies 4 onto 1 and closes 4, which overwrites the null device that silenced was supposed to hold. StopForwarding then calls dup2(1, 1), the write end stays open, and the join blocks. The render command calls ForwardToStderr and Silence, so it probably reaches this state in normal use.

With the new lines the same start goes differently. OpenNullDevice sees that open returned 1 and asks fcntl with F_DUPFD_CLOEXEC for a copy at 2 or above, which gives 3 because 2 is in use. The results stream then takes 4 and the pipe takes 5 and 6. When forwarding stops, dup2(3, 1) really replaces the write end, the reader gets end of file, and the join returns.

I leave the null device on descriptor 1 as well, instead of closing it after the copy. If 1 were free, the next open in the process could land there, and library text would go into an unrelated file. Silence then replaces it with another copy of the same device, so nothing is lost by keeping the slot occupied.

For a missing /dev/null I need some other target for descriptor 1. Closing descriptor 1 would release the pipe, but it brings back the free-slot problem I just described. Standard error is the better choice, because ForwardToStderr already falls back to it, unfiltered, when pipe fails. The cost is that output meant to be dropped becomes visible. That is noise, but today it goes to the original standard output, where it mixes with the results.

DiscardStdout holds that choice, and Silence, StopForwarding and StopCapturing all use it. I prefer this to changing silenced into a copy of standard error, because silenced then keeps one meaning: it is the null device or it is -1. The destructor's check before closing it also stays correct.

The results stream has a related flaw. When dup fails, results is stdout itself, so anything the tool prints follows the library wherever it is routed: into the forwarding pipe, or into the temporary file while capturing. The lint command searches the captured text for the depth warning, so tool output does not belong there. With no original output to write to, results now gets its own stream on /dev/null. If no stream can be had, stdout remains the last resort, and results then still follow descriptor 1.

That last resort also covers a failing fdopen, which at present leaves results null and hands callers a null stream. The duplicate descriptor stays open in that case, which I accept as one descriptor for the life of the process. Since results can no longer be null after construction, the destructor only has to compare it with stdout. When there was no original output, the destructor now leaves the null device on descriptor 1, whereas today the final close of silenced closes it again. Late prints are dropped either way.

The last weakness is interruption. The forwarder's loop breaks on any count of zero or less, so a read that returns -1 with EINTR counts as the end of the pipe. This can happen when a signal handler is installed without SA_RESTART and the signal reaches that thread. Nothing drains the pipe afterwards, and Forward closes the read end, so the library gets SIGPIPE when it next writes to the pipe. dup2 may be interrupted too, and in StopForwarding that would again leave the join waiting.

RetryInterrupted handles both by repeating the call while the result is -1 and errno is EINTR. Other errors and a real end of file still leave the loop as they do now. I make it a small template because read returns ssize_t and dup2 returns int, and two handwritten loops would say the same thing twice.

PointStdoutAt joins the flush and the dup2, since the order matters wherever library text may be buffered: the text has to reach the old target before the switch. Silence and both Stop functions already flush first, so their order does not change. In ForwardToStderr and Capture the flush comes right after Silence and will normally find nothing. In the destructor it also follows a Silence, so buffered library text still cannot reach the results.

A test should run a child process with descriptor 1 closed, construct the routing, call ForwardToStderr, print a line, call Silence, and require the child to exit within a time limit. The printed line should appear on standard error. A second case should call Capture with descriptor 1 closed, write one text to Results() and print another, and expect TakeCaptured to return only the printed one. The missing /dev/null case needs a restricted root, so it may have to be checked by hand. With an open standard output and a working /dev/null, the same descriptors should end up in the same places as now.

@@ -4,11 +4,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace morvanel::tool {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes descriptor 1 a copy of target. The flush comes first, so text that is already in stdio's
+// buffer still reaches the old target.
+void PointStdoutAt(int target) {
+    std::fflush(stdout);
+    RetryInterrupted([&] { return dup2(target, STDOUT_FILENO); });
+}
+
+// Points descriptor 1 at the null device. Without one, the output goes to standard error: that is
+// noisy, but it stays out of the results, and descriptor 1 still lets go of its old target.
+void DiscardStdout(int silenced) {
+    PointStdoutAt(silenced >= 0 ? silenced : STDERR_FILENO);
+}
+
+// Returns a descriptor for /dev/null that is never descriptor 1, or -1. If the tool was started
+// with standard output closed, open hands out descriptor 1 itself, and routing the library's
+// output elsewhere would then overwrite the null device. A copy above it is returned in that
+// case, and descriptor 1 stays occupied so that no other file can land there.
+int OpenNullDevice() {
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened != STDOUT_FILENO) return opened;
+    return fcntl(opened, F_DUPFD_CLOEXEC, STDOUT_FILENO + 1);
+}
 
 bool IsParseDiagnostic(const std::string& line) {
     int lineNumber = 0;
@@ -29,7 +61,9 @@
         std::fputs(line.c_str(), stderr);
     };
     for (;;) {
-        const ssize_t count = read(from, chunk, sizeof chunk);
+        // A signal must not end the forwarding: the library would go on writing to a pipe that
+        // nobody reads.
+        const ssize_t count = RetryInterrupted([&] { return read(from, chunk, sizeof chunk); });
         if (count <= 0) break;
         pending.append(chunk, static_cast<size_t>(count));
         size_t newline;
@@ -45,23 +79,27 @@
 }  // namespace
 
 // The flush sends anything already buffered to the real output before descriptor 1 is taken. If
-// dup fails, results is stdout itself, which the following Silence points at /dev/null.
+// dup fails, there is no original output to write to, and results gets a stream of its own on
+// /dev/null, so that it does not follow the library's output around. Only when no stream can be
+// opened is results stdout itself, which goes wherever descriptor 1 points.
 OutputRouting::OutputRouting() {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    results = saved >= 0 ? fdopen(saved, "w") : stdout;
-    silenced = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // This comes before the results stream, because it makes sure that descriptor 1 is occupied.
+    silenced = OpenNullDevice();
+    results = saved >= 0 ? fdopen(saved, "w") : std::fopen("/dev/null", "w");
+    if (results == nullptr) results = stdout;
     Silence();
 }
 
 OutputRouting::~OutputRouting() {
     // Whatever the library left in stdio's buffer belongs to the library, not to our results.
     Silence();
-    // The duplicate exists only when dup succeeded. dup2 puts the original output back on
-    // descriptor 1, and fclose then closes the duplicate.
-    if (results != nullptr && results != stdout) {
+    // A stream of our own holds the original output, or /dev/null if there was none. Its target
+    // is put back on descriptor 1, and fclose then closes the stream's own descriptor.
+    if (results != stdout) {
         std::fflush(results);
-        dup2(fileno(results), STDOUT_FILENO);
+        PointStdoutAt(fileno(results));
         std::fclose(results);
     }
     if (silenced >= 0) close(silenced);
@@ -72,8 +110,7 @@
 void OutputRouting::Silence() {
     StopForwarding();
     StopCapturing();
-    std::fflush(stdout);
-    if (silenced >= 0) dup2(silenced, STDOUT_FILENO);
+    DiscardStdout(silenced);
 }
 
 void OutputRouting::ForwardToStderr() {
@@ -82,10 +119,10 @@
     if (pipe(ends) != 0) {
         // Without a pipe, the library's output goes to standard error unfiltered, and no depth
         // warning is noticed.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        PointStdoutAt(STDERR_FILENO);
         return;
     }
-    dup2(ends[1], STDOUT_FILENO);
+    PointStdoutAt(ends[1]);
     // Descriptor 1 now holds the pipe's only write end, which is what lets StopForwarding end the
     // thread.
     close(ends[1]);
@@ -97,7 +134,7 @@
     Silence();
     captured = std::tmpfile();
     capturedRead = 0;
-    if (captured != nullptr) dup2(fileno(captured), STDOUT_FILENO);
+    if (captured != nullptr) PointStdoutAt(fileno(captured));
 }
 
 std::string OutputRouting::TakeCaptured() {
@@ -119,17 +156,16 @@
 
 void OutputRouting::StopForwarding() {
     if (!forwarder.joinable()) return;
-    std::fflush(stdout);
-    // Closing the pipe's last write end lets the forwarder drain it and finish.
-    if (silenced >= 0) dup2(silenced, STDOUT_FILENO);
+    // Descriptor 1 is the pipe's last write end. Replacing it, with or without a null device, lets
+    // the forwarder drain the pipe and finish; otherwise the join would wait forever.
+    DiscardStdout(silenced);
     forwarder.join();
 }
 
 void OutputRouting::StopCapturing() {
     if (captured == nullptr) return;
-    std::fflush(stdout);
-    if (silenced >= 0) dup2(silenced, STDOUT_FILENO);
-    // Descriptor 1 was moved to /dev/null first, so closing the temporary file, which removes it,
+    DiscardStdout(silenced);
+    // Descriptor 1 was moved off the temporary file first, so closing the file, which removes it,
     // leaves nothing writing to it.
     std::fclose(captured);
     captured = nullptr;
